When the RMC sentence of the latest record lacks its latitude or longitude, VYR_GPSPARSER_GetLocation reports the missing coordinate as 0, even if the GGA sentence of the same record carries a complete position from a fix. Callers should get the GGA position in that case, so they are not handed a false zero. Results stay as they are when RMC has both coordinates or GGA offers no usable position.

fillLocation takes both coordinates from record.rmc and passes them to nmea::toDouble without looking at their scale. An empty field is {0, 0}, and toDouble returns the value itself when the scale is 0, so a missing RMC coordinate comes out as 0.0. Speed and course are treated more carefully: each is tested for a non-zero scale before it is written. The position has no such test, although the GpsMsgPacket passed in also holds a GpsGga with its own latitude, longitude and quality.

One remedy is to copy the speed and course rule and keep the caller's old coordinates when the RMC fields are empty. I reject that because it changes the result for a record with no position at all, where callers get zeros today, and it still ignores a good position in the record. Falling back to GGA only adds information. The GGA coordinates use the same degree-and-minute form and the same sign convention as the RMC ones, so they go through the same toDouble conversion and need no further arithmetic.

The choice has to be made for the pair, not for each coordinate. If RMC has a latitude but no longitude, filling in only the longitude from GGA would mix two sentences, which may differ in precision. I therefore treat RMC as complete only when both of its scales are non-zero, and otherwise take both values from GGA. GGA must also have both fields filled and a quality above 0, because quality 0 means no fix and a receiver may still send an old position with it. When GGA does not qualify, the RMC fields remain the source, so partly or wholly empty positions give the same numbers as now. I do not bring rmc.valid into this, since the present code ignores it and callers may rely on that.

Take a record whose RMC coordinates are both {0, 0}, while GGA has quality 1, latitude {4807038, 1000} and longitude {1131000, 1000}. Today the location is 0.0 and 0.0; with the fallback it is 4807.038 and 1131.0. If the same GGA has quality 0, the result is 0.0 and 0.0 both before and after. If RMC itself holds {4807038, 1000} and {1131000, 1000}, those values are used whatever GGA says.

Speed and course still come from RMC alone, with their empty-field rule untouched. The comment at the top names RMC as the only source of the position, so it has to mention GGA as well. Tests should pin down the fallback, RMC winning when the two sentences disagree, a half-empty RMC position yielding both GGA coordinates, and the zeros that remain when GGA has quality 0 or lacks a coordinate. Any existing test that pairs an empty RMC position with a usable GGA one and expects zeros would need checking, though such a case is probably absent.

@@ -1,5 +1,6 @@
-// Location output: floating-point position from the RMC member of the latest
-// record, and the split of decimal degrees into degrees, minutes and seconds.
+// Location output: floating-point position from the latest record (its RMC
+// member, or GGA when RMC lacks a coordinate), and the split of decimal
+// degrees into degrees, minutes and seconds.
 // Both run on the caller's thread. The arithmetic below is exact to the last
 // bit on every target: each operation rounds once (the build forbids fused
 // multiply-add), and the precisions of speed and course differ on purpose.
@@ -16,12 +17,35 @@
 
 constexpr double kKmPerHourPerKnot = 1.852;
 
-// Rewrites only what the record holds: speed and course keep the caller's
-// values when their fields were empty (scale 0).
+// Latitude and longitude as one sentence gave them.
+struct Position {
+    GpsFloat latitude;
+    GpsFloat longitude;
+};
+
+// The RMC position when both of its fields were filled, else the GGA position
+// when that one is complete and comes from a fix (quality above 0). With
+// neither, RMC stays the source and its empty fields read as 0. The two
+// coordinates always come from the same sentence.
+Position selectPosition(const GpsMsgPacket& record) noexcept {
+    const GpsRmc& rmc = record.rmc;
+    const GpsGga& gga = record.gga;
+    const bool rmcComplete = rmc.latitude.scale != 0 && rmc.longitude.scale != 0;
+    const bool ggaUsable =
+        gga.quality > 0 && gga.latitude.scale != 0 && gga.longitude.scale != 0;
+    if (!rmcComplete && ggaUsable) {
+        return {gga.latitude, gga.longitude};
+    }
+    return {rmc.latitude, rmc.longitude};
+}
+
+// The position is always written; speed and course come from RMC and keep the
+// caller's values when their fields were empty (scale 0).
 void fillLocation(const GpsMsgPacket& record, GpsLocation& location) noexcept {
     const GpsRmc& rmc = record.rmc;
-    location.latitude = nmea::toDouble(rmc.latitude);
-    location.longitude = nmea::toDouble(rmc.longitude);
+    const Position position = selectPosition(record);
+    location.latitude = nmea::toDouble(position.latitude);
+    location.longitude = nmea::toDouble(position.longitude);
     if (rmc.speed.scale != 0) {
         const float knots = static_cast<float>(static_cast<double>(rmc.speed.value) /
                                                static_cast<double>(rmc.speed.scale));
